When a check in the minute timer tests fails, the report often does not say what went wrong. A failing state comparison does not name the two states, and a failure among the 12:00 alignment checks does not say at which second it happened. Two alignment checks in the drift test ignore the resulting state, so a mistake there only surfaces later, if at all. Make state mismatches readable by name, make the repeated alignment checks and the clock-change checks report the moment and the timer's situation, and catch a wrong state or missed minute where it occurs.

These tests move a set clock, run one of the timer's checks and compare the state that comes back. The checks themselves are sound, but their failures are hard to read. `MinuteTimer::State` is a plain enum class that `MinuteTimer` does not register with `Q_ENUM`, so QtTest has no names for its values. Depending on the Qt version, a failed `QCOMPARE` on two states therefore prints probably a bare number or no value at all.

The loop over the seconds 12 to 57 is the weakest place. Its `QCOMPARE` prints the expression text, which is `alignAt(0, second)`, and the line number, but both are the same for all ten iterations. If the timer wrongly switched at one of these seconds, I would have to add output or use a debugger to find out which one. The count of announced minutes is compared only after the loop and the check at 12:01:11, so a stray announcement is equally hard to place.

Take second 32 and suppose the timer wrongly went to `EveryMinute` there and announced a minute. Today the report names the expression `alignAt(0, second)` and does not contain 32. With the new lines it reads "at 2026-12-06 12:00:32 CET the timer is EveryMinute", followed by the saved date and "minutes announced: 1". The zone abbreviation is what I expect for Berlin in December; its exact spelling comes from the system's time zone data.

For the state names I add a small `stateName` function and a `toString` overload for `MinuteTimer::State`. QtTest finds such an overload by argument-dependent lookup, and the namespace associated with this enum is the global one. The overload therefore has to stand at global scope and not in an anonymous namespace, where that lookup would miss it. It returns a `qstrdup` copy, because QtTest releases the string with `delete[]`. The `QCOMPARE` calls on states then print `Aligning` or `EveryMinute` without any change to the calls themselves.

Registering the enum with `Q_ENUM` would give the same names, but it would change the program's class for the sake of test output. Turning the loop into a data-driven test with one row per second would also name the second. However, each row would start a fresh timer, whereas this test wants one timer that keeps waiting through the whole minute. A message inside the loop keeps that sequence intact.

The message comes from a `situation()` helper beside the other test helpers. It gives the clock's time, the timer's state, the saved date and the number of announced minutes. In the loop I store the result of `alignAt` in a local variable before I call `QVERIFY2`. The call moves the clock and runs the check, so the message must be built after it, and I do not want to depend on the order in which a macro evaluates its two arguments.

The drift test calls `alignAt(1, 4)` and `alignAt(2, 20)` and discards both results. If the first call failed to switch the timer but still announced the minute, the count of 1 would pass and the test would go on to drive a minute tick from the wrong state. By the timer's documented rule, second 4 of a new minute is on time because the late limit is second 11, so `EveryMinute` is the state to expect. At 12:02:20 the timer has just gone back to aligning and sees the same minute again, so it must still be `Aligning`.

In the first test the count goes from 1 to 3 across two minute ticks, and it is compared only after the second one. If the result is 2, the report cannot tell whether the tick at 12:03:02 or the one at 12:04:03 was silent. A comparison with 2 directly after the first tick settles that, because the failing line then identifies the tick. The later comparison with 3 stays as it is.

The clock-change test needs its context most of all, because 02:59:30 occurs twice on 25 October 2026. If the minute were not announced, today's output would show 0 against 1 and nothing about which side of the change the clock was on. The time format in `situation()` therefore includes the zone abbreviation, which should separate summer time from winter time. Both conditions there stay exactly as strict: a count equal to 1 and a saved minute equal to 0. The actual count and the saved date now appear in the message, so moving from `QCOMPARE` to `QVERIFY2` loses no information.

No existing expectation is relaxed, and the new ones follow from the rule that a new minute counts once and that a check before second 11 is on time. `stateName` ends with a fallback of "unknown" after its switch, so a value outside the three states still produces a readable message. To confirm the output, it is enough to change one expected state and one expected count temporarily and read what QtTest prints.

@@ -6,6 +6,28 @@
 #include <QSignalSpy>
 
 using TestEnvironment::local;
+
+// The name of a state for failure messages: the enum is not registered with Qt's meta-object
+// system, so QtTest cannot name its values by itself.
+static const char* stateName(MinuteTimer::State state)
+{
+    switch (state) {
+    case MinuteTimer::State::Stopped:
+        return "Stopped";
+    case MinuteTimer::State::Aligning:
+        return "Aligning";
+    case MinuteTimer::State::EveryMinute:
+        return "EveryMinute";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup, so it stays at global scope;
+// QtTest frees the returned copy.
+static char* toString(MinuteTimer::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 // The minute timer under a set clock, on 6 December 2026 from noon.
 class TestMinuteTimer : public QObject
@@ -22,8 +44,12 @@
         QCOMPARE(m_timer->state(), MinuteTimer::State::Aligning);
         QCOMPARE(m_timer->currentInterval(), MinuteTimer::kAlignmentIntervalMs);
         QCOMPARE(m_timer->savedDate(), local(2026, 12, 6, 12, 0, 7));
-        for (int second : {12, 17, 22, 27, 32, 37, 42, 47, 52, 57})
-            QCOMPARE(alignAt(0, second), MinuteTimer::State::Aligning);
+        for (int second : {12, 17, 22, 27, 32, 37, 42, 47, 52, 57}) {
+            // Checked first, described afterwards: the message tells which second failed.
+            const MinuteTimer::State state = alignAt(0, second);
+            QVERIFY2(state == MinuteTimer::State::Aligning, qPrintable(situation()));
+            QVERIFY2(m_minutes->count() == 0, qPrintable(situation()));
+        }
         QCOMPARE(alignAt(1, 11), MinuteTimer::State::Aligning);
         QCOMPARE(m_minutes->count(), 0);
 
@@ -33,6 +59,7 @@
         QCOMPARE(m_timer->savedDate(), local(2026, 12, 6, 12, 2, 2));
         // Once a minute from then on.
         QCOMPARE(tickAt(3, 2), MinuteTimer::State::EveryMinute);
+        QCOMPARE(m_minutes->count(), 2);
         QCOMPARE(tickAt(4, 3), MinuteTimer::State::EveryMinute);
         QCOMPARE(m_minutes->count(), 3);
     }
@@ -42,13 +69,13 @@
     void aDriftedTickRealigns()
     {
         start(local(2026, 12, 6, 12, 0, 30));
-        alignAt(1, 4);
+        QCOMPARE(alignAt(1, 4), MinuteTimer::State::EveryMinute);
         QCOMPARE(m_minutes->count(), 1);
         QCOMPARE(tickAt(2, 15), MinuteTimer::State::Aligning);
         QCOMPARE(m_timer->currentInterval(), MinuteTimer::kAlignmentIntervalMs);
         QCOMPARE(m_minutes->count(), 2);
         // The same minute is not announced again by the next alignment checks.
-        alignAt(2, 20);
+        QCOMPARE(alignAt(2, 20), MinuteTimer::State::Aligning);
         QCOMPARE(m_minutes->count(), 2);
         QCOMPARE(alignAt(3, 0), MinuteTimer::State::EveryMinute);
         QCOMPARE(m_minutes->count(), 3);
@@ -60,8 +87,8 @@
         start(local(2026, 10, 25, 2, 59, 30));
         m_clock.advanceSeconds(35); // 02:00:05 winter time
         m_timer->initialTimeCheck();
-        QCOMPARE(m_minutes->count(), 1);
-        QCOMPARE(m_timer->savedDate().time().minute(), 0);
+        QVERIFY2(m_minutes->count() == 1, qPrintable(situation()));
+        QVERIFY2(m_timer->savedDate().time().minute() == 0, qPrintable(situation()));
     }
 
 private:
@@ -88,6 +115,18 @@
         return m_timer->state();
     }
 
+    // Where the test stands, for failure messages. The times carry their zone abbreviation, to
+    // tell summer time from winter time.
+    QString situation() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss t");
+        return QStringLiteral("at %1 the timer is %2, saved date %3, minutes announced: %4")
+            .arg(m_clock.now().toString(format),
+                 QString::fromLatin1(stateName(m_timer->state())),
+                 m_timer->savedDate().toString(format))
+            .arg(m_minutes->count());
+    }
+
     Clock m_clock;
     std::optional<MinuteTimer> m_timer;
     std::optional<QSignalSpy> m_minutes;
